A release's download always gets the default 300-second limit, because the manifest offers no way to ask for more. On a slow connection, a large package may not finish in that time. Let a manifest carry an optional top-level `download_timeout` in whole seconds, up to one hour, that applies to its release. Unusable values should fail the check with a clear message. Manifests without the field, or with null there, must behave as they do now.

When read_manifest finds a newer release, it builds the Release with std::nullopt as its last member, the download timeout. The comment above that return states the consequence: fetch_and_verify falls back to its 300-second default. The Release type therefore already has room for a per-release limit, but the manifest cannot fill it. Packages may be as large as 256 MiB, and finishing one of that size in 300 seconds takes roughly 0.9 MB/s, which a slow line may not sustain. The publisher knows the package size, so the manifest is the natural place to state the limit.

I could simply raise the default, but then a stalled download of a small package would also hang for longer. I prefer an optional top-level `download_timeout`, read by a small helper, manifest_download_timeout, and handed to the Release in place of std::nullopt. One value per manifest is enough, since the field describes the release and not one platform's entry. An absent or null field still yields nullopt, so those manifests keep the default.

The value has to be a whole number of seconds from 1 to 3600. The upper bound stops a mistaken value, such as milliseconds written as seconds, from holding a download open for hours. I test is_number_unsigned because the JSON parser stores plain non-negative integers as unsigned. Negative numbers, fractions and strings therefore get the type error, and so does an integer too large for 64 bits, which the parser turns into a floating-point number. Zero passes the type test and is refused by the range test. I refuse bad values instead of ignoring them, so that a publisher notices the mistake rather than silently getting 300 seconds. The cost is that a manifest that already carries an unusable value under this key, which is ignored today, will now fail the check.

The helper runs after the platform entry is settled and before compare_total. A malformed timeout is thus an error even when the release is not newer, while a missing platform is still reported first. For example, take a valid manifest for a newer version with `"download_timeout": 1200`. Today its Release carries nullopt and the download gets 300 seconds; with the new lines it carries 1200 seconds. With `"download_timeout": 600000`, today's result is again a Release with nullopt, whereas the new result is the error "invalid value for `download_timeout`: 600000 is not between 1 and 3600".

A test should go through evaluate_manifest and pin down the absent and null cases, both bounds 1 and 3600, the refusals of 0 and 3601, and the type error for -5, 1.5 and "600". It should also check that a bad value fails when the version equals the running one. Callers pass a Release to download, and probably it is the same object that the check returned. It still has to be checked that none of them rebuilds it without the timeout.

@@ -324,6 +324,25 @@
 // No manifest nests this deep; deeper text is refused while it is read.
 constexpr int kMaxManifestDepth = 64;
 
+// The longest download time a manifest may ask for: one hour.
+constexpr uint64_t kMaxDownloadTimeoutSeconds = 60 * 60;
+
+// `download_timeout` is optional: absent or null gives nullopt, otherwise it must be a whole
+// number of seconds from 1 to kMaxDownloadTimeoutSeconds.
+Result<std::optional<std::chrono::seconds>> manifest_download_timeout(const nlohmann::json& m) {
+  auto it = m.find("download_timeout");
+  if (it == m.end() || it->is_null()) return std::optional<std::chrono::seconds>();
+  // The parser stores plain non-negative integers as unsigned; a negative number, a fraction or an
+  // integer beyond 64 bits is of another type and is refused here.
+  if (!it->is_number_unsigned())
+    return err("invalid type: expected a positive whole number of seconds for `download_timeout`");
+  const uint64_t seconds = it->get<uint64_t>();
+  if (seconds < 1 || seconds > kMaxDownloadTimeoutSeconds)
+    return err("invalid value for `download_timeout`: " + std::to_string(seconds) + " is not between 1 and " +
+               std::to_string(kMaxDownloadTimeoutSeconds));
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
+}
+
 // The JSON reader's own text, without its "[json.exception...] " tag.
 std::string reader_text(const std::exception& e) {
   std::string what = e.what();
@@ -394,10 +413,12 @@
   if (!entry)
     return err("None of the fallback platforms `[\"" + keys[0] + "\", \"" + keys[1] +
                "\"]` were found in the response `platforms` object");
+  auto download_timeout = manifest_download_timeout(m);
+  if (!download_timeout.ok()) return err(download_timeout.error());
   // Newer only when strictly above the running version.
   if (compare_total(parse_semver(version.value()).value(), current) <= 0) return std::optional<Release>();
-  // No download timeout is set, so fetch_and_verify falls back to its 300-second default.
-  return std::optional<Release>(Release{version.value(), entry->first, entry->second, std::nullopt});
+  // Without a timeout in the manifest, fetch_and_verify falls back to its 300-second default.
+  return std::optional<Release>(Release{version.value(), entry->first, entry->second, download_timeout.value()});
 }
 
 }  // namespace
